save_csv_bytes can only measure a table without a time axis, although a saved table may also begin with a "time" column. That column makes every row longer, and nothing here shows what it does to the bytes written. Let the tool take, after TABLE, an optional start instant (ISO 8601 with its zone) and a sampling rate in hertz, and measure the table with that column. The output should then name the axis used. A start or rate that cannot be read should be refused with a message and exit status 2. Runs with three arguments must behave as they do today.

The tool accepts exactly three arguments: main tests `argc != 4` and prints the usage for any other count. It then builds its request with `TableRequest`, passing the input, the format and the table path. `TableRequest` has a fourth parameter, an optional `TimeAxis` that defaults to `std::nullopt`, and this call leaves it at that default. So the table measured here never has the "time" column, and no argument can change that.

The column is worth measuring because it is wide. The instant text declared with the time axis is 27 characters long, so with its comma it adds 28 bytes to each row, and the header row gains "time,". On a table with short rows that is a noticeable share of the size. Whether the write calls and the bytes sent to storage grow in proportion is exactly what this tool exists to tell.

I take the axis as two further positional arguments, START and RATE, because the existing command line is purely positional and a pair of values does not justify a flag parser. Both are needed together: a `TimeAxis` consists of a start and a rate, and neither has an obvious default. The accepted counts therefore become `argc` 4 and 6. With 5, a START without a RATE, the usage text is still the answer, and it now shows the optional pair in brackets.

Another way would be to clear the outputs of the request and call `AddTable` with a `TableLayout` that holds the axis. That would also open the way to tables in parts, but it replaces the request that `TableRequest` makes, and the purpose stated at the top is to save as the window does. Passing the axis through the parameter meant for it keeps the same path. It also still asks for one table file, so the size taken from the first saved output should remain the right denominator.

For reading the values I use `ParseInstant` and `ParseSampleRate`, which the time axis header already declares, instead of parsing anything here. `ParseInstant` gives a reason when it refuses a text, and the message passes that on. `ParseSampleRate` gives none, so the message states the rule itself: a positive decimal number. Both checks sit in one helper, `ReadTimeAxis`, which returns an empty optional once it has said what is wrong, and main then returns 2, the status it already uses for bad arguments.

Consider the arguments `zelnar run1.bny out.csv 2026-06-01T02:00:00+02:00 20`. Today `argc` is 6, so the tool prints the usage and returns 2. With the new lines the start is taken to UTC, the rate is 20/1, and the table is saved with its time column. After the record count the output has the line "time:        from 2026-06-01T00:00:00.000000Z at 20 Hz". If the start is `2026-06-01T00:00:00` instead, it has no zone, so `ParseInstant` refuses it. The tool names that start with the reason and returns 2 before it converts anything.

The axis is read before `WriteFigures` takes the first set of figures, so the parsing does not fall between the two readings being compared. The new output line is printed only when an axis was given, and it comes after the conversion, so it does not count towards the bytes reported either. I print the start through `InstantText` rather than echoing the argument, because a start given with an offset appears in the table in UTC, and the line should match what the rows contain.

With three arguments, `time` stays empty, and passing it is the same as the default that `TableRequest` uses today. The request is therefore unchanged, no extra line appears, and a script that reads the present output keeps working. The usage text is the one thing that differs for a caller who passes a wrong number of arguments. The opening comment has to describe START and RATE as well, since it is the tool's only documentation besides the usage text.

A check should run the same input with and without the axis and compare the two tables: the record counts should agree, and the larger table should exceed the other by 28 bytes per record plus the 5 bytes of "time,". It should also confirm that a start without a zone, a rate of `0`, and a START without a RATE each end with status 2 and leave no table behind. I still have to confirm that this bench is linked with the code behind the time axis functions, which is probably so because the table writer depends on them.

@@ -1,4 +1,9 @@
-// save_csv_bytes veltrane|zelnar INPUT TABLE
+// save_csv_bytes veltrane|zelnar INPUT TABLE [START RATE]
+//
+// START is the instant of record 0 in ISO 8601 with its zone
+// ("2026-06-01T00:00:00Z"), RATE the records per second as a decimal ("20",
+// "12.5"): with them the table begins with the column "time" on that axis,
+// so that its cost shows against a run without them.
 //
 // Saves the records of INPUT as the table TABLE as the window's "Save as
 // CSV" does (the records decoded again by their converter, no views, no
@@ -13,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conversion/conversion.h"
+#include "records/time_axis.h"
 #include "veltrane/veltrane_format.h"
 #include "zelnar/zelnar_format.h"
 
@@ -44,16 +51,39 @@
   std::int64_t asked = 0;
 };
 
+// The time axis that the arguments START and RATE give; none, once the
+// error output says what is wrong, where one of them cannot be read.
+std::optional<TimeAxis> ReadTimeAxis(const char* start, const char* rate) {
+  std::string reason;
+  const std::optional<std::int64_t> instant = ParseInstant(start, reason);
+  if (!instant) {
+    std::fprintf(stderr, "Cannot read START %s (%s)\n", start, reason.c_str());
+    return std::nullopt;
+  }
+  const std::optional<SampleRate> sample_rate = ParseSampleRate(rate);
+  if (!sample_rate) {
+    std::fprintf(stderr, "Cannot read RATE %s (not a positive decimal number)\n", rate);
+    return std::nullopt;
+  }
+  return TimeAxis(*instant, *sample_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "veltrane") != 0 && std::strcmp(argv[1], "zelnar") != 0)) {
-    std::fputs("Usage: save_csv_bytes veltrane|zelnar INPUT TABLE\n", stderr);
+  if ((argc != 4 && argc != 6) ||
+      (std::strcmp(argv[1], "veltrane") != 0 && std::strcmp(argv[1], "zelnar") != 0)) {
+    std::fputs("Usage: save_csv_bytes veltrane|zelnar INPUT TABLE [START RATE]\n", stderr);
     return 2;
+  }
+  std::optional<TimeAxis> time;
+  if (argc == 6) {
+    time = ReadTimeAxis(argv[4], argv[5]);
+    if (!time) return 2;
   }
   const ConversionRequest request = TableRequest(
       argv[2], std::strcmp(argv[1], "veltrane") == 0 ? &VeltraneFormat() : &ZelnarFormat(),
-      argv[3]);
+      argv[3], time);
   NeverCancel progress;
   const auto before = WriteFigures();
   const ConversionResult result = Convert(request, nullptr, nullptr, &progress);
@@ -64,6 +94,10 @@
   const auto table =
       static_cast<std::int64_t>(std::filesystem::file_size(result.saved_outputs.front()));
   std::printf("records:     %lld\n", static_cast<long long>(result.records));
+  if (time) {
+    std::printf("time:        from %s at %s Hz\n", InstantText(time->Start()).c_str(),
+                SampleRateText(time->Rate()).c_str());
+  }
   std::printf("table:       %lld bytes\n", static_cast<long long>(table));
   for (const char* name : {"wchar", "write_bytes"}) {
     const std::int64_t written = after[name] - before.at(name);
